Saving and restoring a window placement relies on a hand-counted number of values and on an unlabelled field order, so a later mistake in either can compile unnoticed. Make both safer to maintain, with stored values and restored placements unchanged.

Both placement tables are declared as a `std::array` of pairs with the size 6 written by hand and the rows wrapped in double braces. The compiler rejects too many rows, but it accepts too few and fills the rest with value-initialised pairs. `restorePlacement` then rebuilds `placement` from six bare expressions. The last four are all `std::int32_t`, so only their position says which edge each one is.

Two examples show the risk. If someone drops the `kBottomSuffix` row from the restore table and forgets the 6, the sixth pair holds an empty suffix and a null pointer, and the loop dereferences it in `*value`. In the save table the same slip leaves an empty suffix paired with 0. With `std::to_array` the size follows from the rows, so five rows give five pairs. For the second example, take left 10, top 20, right 30 and bottom 40. If the `top` and `right` expressions are swapped today, the code compiles and yields top 30 and right 20. With designated initialisers each expression stands beside its field name, and designators out of declaration order do not compile.

I keep the pair element type explicit in `std::to_array`, because the braced rows give it nothing to deduce a type from. I could instead keep the array and add a `static_assert` on its size, but that is one more number to maintain. `std::to_array` and designated initialisers are both C++20. The headers already use `std::span` and a defaulted `operator==`, so the language level is there, and `WindowPlacement` is an aggregate.

The suffixes, the row order and the casts stay as they are, so the tables hold the same pairs and callers notice nothing. Designators do not catch a field that is left out, which would take its default of 0. A round-trip test should therefore use a different value for every field, with coordinates that `pullBack` does not move, so that a swapped or missing field shows up.

@@ -172,14 +172,14 @@
     }
     // A hidden window is stored with a show command of 0. Signed coordinates are stored as their
     // 32-bit two's-complement pattern, which restorePlacement casts back, so -8 comes back as -8.
-    const std::array<std::pair<std::string_view, std::uint32_t>, 6> values{{
+    const auto values = std::to_array<std::pair<std::string_view, std::uint32_t>>({
         {kFlagsSuffix, placement.flags},
         {kShowCmdSuffix, visible ? placement.showCmd : 0u},
         {kLeftSuffix, static_cast<std::uint32_t>(placement.left)},
         {kTopSuffix, static_cast<std::uint32_t>(placement.top)},
         {kRightSuffix, static_cast<std::uint32_t>(placement.right)},
         {kBottomSuffix, static_cast<std::uint32_t>(placement.bottom)},
-    }};
+    });
     bool all = true;
     // A failed write does not stop the others, and lastError keeps the last failure.
     for (const auto& [suffix, value] : values) {
@@ -207,14 +207,14 @@
     auto top = static_cast<std::uint32_t>(placement.top);
     auto right = static_cast<std::uint32_t>(placement.right);
     auto bottom = static_cast<std::uint32_t>(placement.bottom);
-    const std::array<std::pair<std::string_view, std::uint32_t*>, 6> values{{
+    const auto values = std::to_array<std::pair<std::string_view, std::uint32_t*>>({
         {kFlagsSuffix, &flags},
         {kShowCmdSuffix, &showCmd},
         {kLeftSuffix, &left},
         {kTopSuffix, &top},
         {kRightSuffix, &right},
         {kBottomSuffix, &bottom},
-    }};
+    });
     bool all = true;
     for (const auto& [suffix, value] : values) {
         if (!coordinates.readDword(valueName(window, suffix), *value)) {
@@ -222,12 +222,12 @@
             m_lastError = coordinates.lastError();
         }
     }
-    placement = {flags,
-                 showCmd,
-                 static_cast<std::int32_t>(left),
-                 static_cast<std::int32_t>(top),
-                 static_cast<std::int32_t>(right),
-                 static_cast<std::int32_t>(bottom)};
+    placement = {.flags = flags,
+                 .showCmd = showCmd,
+                 .left = static_cast<std::int32_t>(left),
+                 .top = static_cast<std::int32_t>(top),
+                 .right = static_cast<std::int32_t>(right),
+                 .bottom = static_cast<std::int32_t>(bottom)};
     // The whole window moves: pulling back only the left or top edge would stretch it.
     pullBack(placement.left, placement.right, std::int64_t{screen.width} - screen.iconWidth);
     // pullBack moves a window only when its low edge is past the limit; a window above or to the
